When a layout file holds several top-level elements for the same control, loadFile loads each one onto that control in turn, and later ones are meant to add children and override attributes. Today a later element that only adds children also undoes what the earlier one set: the id becomes empty, a hidden control becomes visible, and a control with its own area fills its parent again. A later element should change the id, the visibility or the area only when it states them itself. Files with one top-level element must load as they do now.

loadFile walks the top-level elements of the document, checks that each carries the control's type name, and calls load on the same control for each. The comment above that loop says later elements "add more children and override attributes". Overriding should mean replacing what the later element mentions, but load doesn't work that way when it runs a second time on one control.

The cause is at the start of load. It assigns mId straight from the "id" attribute, so a missing attribute gives an empty id, and it sets mVisible to true before looking at anything that hides the control. Further down it calls setMaximized(true) before walking the "area" elements. These defaults are right for a child that has just been created, but on a second pass they wipe out what the first pass set.

Take a file whose first element has id="main", hidden="true" and an area with x="10", y="20", w="300" and h="200", and whose second element holds only one "child" group. Today the control ends with an empty id, visible and maximized. Its id is gone, so a findControl("main") in the program most likely no longer finds it. Under the new lines the second element receives id="main", hidden="true" and a copy of that area before load sees it, so the control keeps its id, stays hidden and keeps its rectangle, and the second element's children still join the first one's.

I considered changing load so that it skips its defaults when something is missing. load cannot tell a first pass from a later one, though, and a control that already carried an id or a hidden flag before its first load would then behave differently. Telling the passes apart would need a new member or parameter, and load is virtual with overrides such as Flow::load, so that would reach well beyond this loop.

Saving mId, mVisible and the area around the call and restoring them afterwards is the other obvious route. It would leave the control with wrong values while the later element's children load, and it would repeat load's rules for when each value counts as given. Completing the element first is simpler: load and every override receive an ordinary element that says everything. The document is local to loadFile, so changing its nodes affects nobody else. It only requires a writable xml::Iterator in place of the const one, and that still binds to the reference load takes, because Iterator derives from IteratorConst.

The two visibility attributes need care. If the first element has hidden="true" and the second has visible="true", copying each missing attribute on its own would give the second element both, and since either one can hide the control, it would stay hidden despite the explicit request. So I treat them as a pair: they are taken over only when the later element has neither. In this example the control ends visible, as it does today.

Areas are treated as a group too. If the later element has any "area" element of its own, nothing is copied, so a partial new area is never mixed with the old numbers. Otherwise all of the earlier areas are appended in their order, which keeps the same one last. Comments and texts carry names as well, so only nodes that pass isElement count, both when looking for an area and when copying one.

An empty attribute counts as missing, which matches how the XML classes treat it. This means id="" in a later element keeps the earlier id instead of clearing it, and that is consistent with the rule that only stated values override. With three elements, each one is compared with the one before it after that one has been completed, so a value from the first reaches the third even when the second is silent. The first element is never touched, so a file with a single element goes through load exactly as before.

The type check stays ahead of the completion, with the same message, so a mismatched element still throws before anything is copied into it. Attributes that a subclass reads in its own load, such as the direction of a Flow, are outside this change; I limit it to what the base load resets. The comments in load should say that it returns omitted values to their defaults, since loadFile now relies on knowing that.

A test should load a file with two matching elements where the second only adds a child, and check the id, the visibility, isMaximized, the stored area and both children. Further cases should cover a second element that states its own id and area, the hidden="true" then visible="true" pair, a chain of three elements with a silent middle one, and a single element without an area, which must still end up maximized.

@@ -11,8 +11,47 @@
 
 namespace zolvane::velloria {
 
+namespace {
+
+// Whether the element has an "area" element; a comment or text of that name does not count.
+bool hasArea(const xml::XmlNode& element)
+{
+    xml::IteratorConst area(&element, "area");
+    while (++area)
+        if (isElement(&*area))
+            return true;
+    return false;
+}
+
+// Completes a later top-level element of a file with the id, visibility and areas of the one
+// before it, where the later one does not state them itself.
+void inheritFrom(const xml::XmlNode& earlier, xml::XmlNode& later)
+{
+    if (later.getAttribute("id").empty())
+        later.setAttribute("id", earlier.getAttribute("id"));
+
+    // The two visibility attributes are taken over as a pair: an earlier hidden="true" next to the
+    // later element's own visible="true" would keep the control hidden.
+    if (later.getAttribute("hidden").empty() && later.getAttribute("visible").empty()) {
+        later.setAttribute("hidden", earlier.getAttribute("hidden"));
+        later.setAttribute("visible", earlier.getAttribute("visible"));
+    }
+
+    // All areas or none, in their order, so that the same one stays last.
+    if (hasArea(later))
+        return;
+    xml::IteratorConst area(&earlier, "area");
+    while (++area)
+        if (isElement(&*area))
+            later.addChild(*area);
+}
+
+} // namespace
+
 void Control::load(xml::IteratorConst& element)
 {
+    // What the element leaves out returns to its default, whatever the control had before; loadFile
+    // completes the later elements of a file for that reason.
     // Visible unless hidden is "true" or visible is "false"; either one hides the control.
     const xml::XmlNode* node = &*element;
     mId = node->getAttribute("id");
@@ -35,7 +74,8 @@
                 loadChildren(item);
     }
 
-    // Without an "area" element the control fills its parent.
+    // Without an "area" element the control fills its parent, even if it had an area of its own
+    // before this load.
     setMaximized(true);
     xml::IteratorConst area = element.getChildren("area");
     while (++area) {
@@ -106,18 +146,24 @@
     if (document.getName() != "velloria")
         throw Exception("Root tag must be <velloria>!");
     const std::string type = getType();
-    xml::IteratorConst element(&document);
+    xml::Iterator element(&document);
     // Every top-level element must carry this control's type name. Each one is loaded onto this
-    // same control in turn, so later ones add more children and override attributes.
+    // same control in turn, so later ones add more children and override attributes. The id, the
+    // visibility and the area stay as they were when a later element does not state them.
+    const xml::XmlNode* previous = nullptr;
     while (++element) {
-        const xml::XmlNode* node = &*element;
+        xml::XmlNode* node = &*element;
         if (!isElement(node))
             continue;
         if (node->getName() != type) {
             throw Exception("Root tag of '%s' does not match control type '%s'!", node->getName().c_str(),
                             type.c_str());
         }
+        // The previous element is complete by now, so values carry over any number of elements.
+        if (previous)
+            inheritFrom(*previous, *node);
         load(element);
+        previous = node;
     }
 }
 
